When a question has two answer boxes that read the same and one of them is the right answer, the quiz check says nothing, yet a pupil who picks the other box is marked wrong. The check should warn about each such box, giving its number and line. Spaces around the text should not hide the repeat. A quiz with this problem should still be accepted.

ControleBonneReponse checks that the right-answer line starts with a digit from 1 to 4, and that the answer it names is not an empty line. It never compares that answer with the three others. The right answer is a position, computed as n - 4 + (t[0] - '1'), so two boxes with the same text are still two different choices, and the game probably counts the other one as a mistake. The pupil cannot tell them apart, and the teacher gets no hint before the quiz is played.

Take a first question whose answers stand on lines 5 to 8 as "Paris", "Lyon", "Paris " and "Nice", with "1" on line 9. Here n is 8 and reponse is 4, that is line 5, which is not empty, so the present function reports nothing. With the new check, line 9 gets a warning at column 1 saying that answer 3, on line 7, reads like the right answer 1. If line 7 holds "Lille" instead, no warning appears.

Comparing the raw lines would be simpler, but it would miss the trailing space in that example, and it would also treat "Paris" and "Paris|" as different although the second segment is empty. I therefore compare what each box holds once DecoupeLigne has split it: the three segments without the spaces around them, then the picture name. The picture has to count, because two boxes with the same caption and different pictures are a legitimate question. A line feed joins the parts, since a line of the quiz cannot contain one, so different splits cannot produce the same joined text.

The check belongs in ControleBonneReponse because the four answer lines have already been read there with their CR cut, and the right answer is known. I limit it to boxes that repeat the right answer, since that is where a pupil loses a point unfairly; two identical wrong answers cost nobody anything. Empty lines are skipped, because the existing message already treats an empty box as one that no pupil can choose. For the same reason the empty right answer now returns after its error, so it never reaches the comparison. I make the new report a warning and not an error: the game can still load such a quiz, and a teacher's text that passes today should not be refused. Callers that pass their diagnostics on will have one more warning to show, and any command that treats warnings as problems will probably count it. It goes on the right-answer line, as the empty-box error does, and gives the line of the repeated answer in its text.

A test should pin down the "Paris" example with its line, column and warning status, and the same caption with two different pictures giving no warning. It should also cover two boxes that both repeat the right answer, which give two warnings, and two identical wrong answers, which give none. An empty right answer must still give its single error from this function, even when another box is empty too.

@@ -110,8 +110,39 @@
     if (role <= 4) ControleTexte(c, t, role == 0, ligne);
 }
 
+// What a pupil sees of an answer line: its display segments without the spaces
+// around them, then its picture's name. A line holds no LF, so LF separates them.
+std::string CaseAffichee(const std::string& t) {
+    std::string l[3];
+    std::string image;
+    DecoupeLigne(t, l, MARQUEURS_REPONSE, &image);
+    std::string vue;
+    for (const std::string& segment : l) {
+        const std::size_t debut = segment.find_first_not_of(' ');
+        if (debut != std::string::npos)
+            vue += segment.substr(debut, segment.find_last_not_of(' ') - debut + 1);
+        vue += '\n';
+    }
+    return vue + image;
+}
+
+// A warning for each other answer that reads like the right one (line index
+// `reponse`): the right answer is a number, so choosing its twin is a mistake.
+void ControleDoublons(Controle& c, const std::vector<std::string>& lignes, int n, int reponse) {
+    const std::string bonne = CaseAffichee(lignes[static_cast<std::size_t>(reponse)]);
+    for (int autre = n - 4; autre < n; ++autre) {
+        const std::string& t = lignes[static_cast<std::size_t>(autre)];
+        if (autre == reponse || t.empty() || CaseAffichee(t) != bonne) continue;
+        c.Ajoute(n + 1, 1, false,
+                 "la réponse " + std::to_string(autre - n + 5) + " (ligne " + std::to_string(autre + 1) +
+                     ") se lit comme la bonne réponse " + std::to_string(reponse - n + 5) +
+                     " : un élève qui la choisit aurait faux");
+    }
+}
+
 // The right-answer line `n` of a question whose answer lines (already read,
-// CR cut) come before it: one digit 1 to 4, naming an answer that is there.
+// CR cut) come before it: one digit 1 to 4, naming an answer that is there
+// and that no other answer repeats (a repeat is only a warning).
 void ControleBonneReponse(Controle& c, const std::vector<std::string>& lignes, int n) {
     const std::string& t = lignes[static_cast<std::size_t>(n)];
     const int ligne = n + 1;
@@ -128,9 +159,10 @@
     // The answers sit on the four lines before n, so digit '3' points at n-2.
     const int reponse = n - 4 + (t[0] - '1');  // answer 1 is four lines above
     if (lignes[static_cast<std::size_t>(reponse)].empty())
-        c.Ajoute(ligne, 1, true,
-                 "la bonne réponse " + t.substr(0, 1) + " désigne une case vide (ligne " +
-                     std::to_string(reponse + 1) + ") : aucun élève ne pourrait la choisir");
+        return c.Ajoute(ligne, 1, true,
+                        "la bonne réponse " + t.substr(0, 1) + " désigne une case vide (ligne " +
+                            std::to_string(reponse + 1) + ") : aucun élève ne pourrait la choisir");
+    ControleDoublons(c, lignes, n, reponse);
 }
 
 int QuestionsCompletes(int lignes) {
